Undo history goes wrong in three edge cases. Calling Undo between StartUndo and EndUndo takes back an older step while newer work is still being recorded. AddUndo accepts a node that sits in another document. A step whose recorded nodes were all freed before the outermost EndUndo still counts in UndoSteps. The last two leave the user with an undo that visibly does nothing.

Undo should return false and change nothing while a step is open, AddUndo should return false for a node in another document, and such an empty step should not be kept. Recording a node that is not inserted yet must still work.

Undo looks only at steps_. It returns false when steps_ is empty and otherwise takes the last entry, whatever open_depth_ says. The nodes of the step being recorded are still in open_ at that moment, so the entry Undo takes is older than work already under way. That breaks the newest-first order that makes undo safe, because a later object may hang under an earlier one.

Take a closed step that recorded object a, then a StartUndo after which b is inserted under a and recorded. Today Undo returns true and removes a, and b most likely dies with it, since an object frees its children. The closing EndUndo finds one reference in open_, which is not empty, so it stores a step for a node that no longer exists. UndoSteps says 1, and the next Undo returns true without changing anything. With the check on open_depth_, the Undo in the middle returns false and a and b stay. EndUndo then stores the second step, UndoSteps says 2, and two Undo calls take back b and then a.

I considered letting Undo close the open step itself and take that back. But the code that called StartUndo still has its own EndUndo to come, and with open_depth_ at 0 that call would return false, while any AddUndo before it would be refused. Returning false from Undo leaves the bracket with whoever opened it. The cost is that a caller who forgets EndUndo blocks Undo altogether, where today the older steps can still be taken back. I accept that, because in that state every later bracket nests inside the forgotten one and no new step is ever stored anyway.

The dead step in that example can also arise without an early Undo. If code inserts a helper object, records it and frees it again before EndUndo, open_ holds one reference that resolves to null, and the step is stored. EndUndo only tests whether open_ is empty, not whether anything in it is alive. So at the outermost EndUndo I erase the references whose Get returns null and then apply the existing emptiness test. In the helper case UndoSteps stays at 0 instead of going to 1. A step with one freed and one live node is still stored, with just the live one.

I filter only on freed nodes there, not on nodes that are outside the document at that moment. A detached object is still alive and may be inserted again before Undo runs, and the loop in Undo checks GetDocument at that point. Dropping it at EndUndo would lose an entry that works today. Steps whose nodes are freed after they close also stay as they are: Undo consumes them and returns true, as its comment says.

AddUndo has a related gap. It checks the depth, the type and the null pointer, but not where the node lives. A node of another document is recorded and reported as success, and Undo later skips it because GetDocument does not return this. I refuse it when GetDocument returns a different document. A null result is still accepted, because today a caller may record a node first and insert it afterwards, and that entry works as long as the node is in the document when Undo runs.

The boundary functions for plug-ins pass the results of StartUndo, EndUndo and AddUndo straight through, so a plug-in that records a node on the wrong document now gets false. EndUndo keeps its return values: false only without a matching StartUndo, and true even when the step is dropped. The header's description of Undo and AddUndo does not mention the new false results and should be brought in line separately.

Tests should pin down the example with a and b, including UndoSteps after each call. They should also cover a recorded node freed before EndUndo, alone and next to a live one, and a freed node inside nested brackets, where only the outermost EndUndo filters. For AddUndo, a node of a second document must give false, and a node recorded first and inserted afterwards must still be taken back.

@@ -3,9 +3,11 @@
  * insertion, walking and freeing all go through the root's Down and Next links. AllObjects,
  * FindObject and SelectedObjects walk depth first from FirstObject. Undo steps are lists of weak
  * node references gathered by AddUndo between a matched StartUndo and EndUndo, and Undo takes back
- * the newest step.
+ * the newest closed step, which it does only while no step is open.
  */
 #include "hostapp/scene/document.h"
+
+#include <algorithm>
 
 namespace hostapp {
 
@@ -104,9 +106,15 @@
 
 bool Document::EndUndo() {
   if (open_depth_ == 0) return false;
-  // Only the outermost EndUndo closes the step, and a step with no nodes is dropped, so UndoSteps
-  // counts only steps that recorded a node.
-  if (--open_depth_ == 0 && !open_.empty()) {
+  // Only the outermost EndUndo closes the step.
+  if (--open_depth_ > 0) return true;
+  // A node freed since AddUndo leaves Undo nothing to do, so its reference goes first. A step with
+  // no nodes left is dropped, so UndoSteps counts only steps that had a live node when they
+  // closed. Detached nodes stay: they may be inserted again before Undo.
+  open_.erase(std::remove_if(open_.begin(), open_.end(),
+                             [](const WeakNode& ref) { return ref.Get() == nullptr; }),
+              open_.end());
+  if (!open_.empty()) {
     steps_.push_back(std::move(open_));
     open_.clear();
   }
@@ -114,21 +122,27 @@
 }
 
 bool Document::AddUndo(int32_t type, Node* node) {
-  // Only inserted nodes are recorded, as weak references, so a node freed in the meantime is
-  // skipped later.
   if (open_depth_ == 0 || type != C4D_UNDOTYPE_NEW || !node) return false;
+  // Undo takes nodes out of this document only, so a node of another one is refused. A node that
+  // is not inserted yet is accepted: what counts is where it is when Undo runs.
+  const Document* owner = node->GetDocument();
+  if (owner && owner != this) return false;
+  // The reference is weak, so a node freed in the meantime is skipped later.
   open_.push_back(node->Weak());
   return true;
 }
 
 bool Document::Undo() {
+  // An open step is newer than every closed one, and its nodes may sit below theirs. Taking back a
+  // closed step now would undo out of order, so nothing happens until the outermost EndUndo.
+  if (open_depth_ > 0) return false;
   if (steps_.empty()) return false;
   std::vector<WeakNode> step = std::move(steps_.back());
   steps_.pop_back();
   for (auto it = step.rbegin(); it != step.rend(); ++it) {
     Node* n = it->Get();
-    // Skips nodes already freed or now in another document; the step is still consumed and true
-    // returned even when none was left.
+    // Skips nodes already freed, detached or now in another document; the step is still consumed
+    // and true returned even when none was left.
     if (!n || n->GetDocument() != this) continue;
     if (Object* op = ToObject(n)) {
       op->Remove();  // the returned owner frees it
